The editor's zoom has five steps, but the tests pin the exact size for only some of them: the host's rectangle at 175 % and the screenshot at 200 %. The scale scan would also accept a step that is too small. Please cover the steps properly: where each begins and ends, which desktop dpi leads to it, the size the host is told, and the zoom the editor opens at. Also check that an open editor follows a zoom choice up and back down, that clicks still land when zoomed, and that selecting a program leaves the zoom alone.

I start with what the zoom checks prove today. In the scale scan, each percent must be no smaller than the previous one, must not exceed the scale (or 100 % below 1.0), and must survive `parsePercent`. These are an ordering check, an upper bound and a round trip. None of them says that a larger scale has to reach a larger step.

A worked case shows the gap. Suppose `stepBelow` answered 0 for a scale of 1.6. The percent would be 100, which is not below a previous 100, does not exceed 160, and parses as itself. All three scan checks would pass, although the right answer is 150. The scan catches a step that is too high and misses one that is too low.

The remedy is to pin both ends of each step. At its own scale a step must already be chosen, and 1 % below the next step it must still be chosen. For 125 % that means 1.25 and 1.49 both give step 1. A function that always answers 0 fails at 1.25. The last step has no successor, so its upper probe of 2.24 must stay at 200 %, which agrees with the declared rule that anything above the largest step is the largest.

Floating point deserves a look here, because a check exactly on a limit can be fragile. The scales 1.0, 1.25, 1.5, 1.75 and 2.0 are all exact in a double, and dividing the whole percentage by 100.0 gives exactly those values. The upper probes lie a full percent away from the limit, so a small tolerance inside `stepBelow` would not disturb them either.

The sizes have a similar gap. The present lines expect 1453 by 586 for a stored 175, and 1660 by 670 for a screenshot at 200 %. The sizes at 125 % and 150 % are not pinned there. I want one table of the steps with their sizes, so that the rectangle, the screenshot and the open editor are held to the same numbers. Its length is `zoom::kSteps`: a step removed from the zoom makes the table fail to compile, and a step added leaves a zero entry that fails the checks.

The values follow from 830 by 335 and the rounding already established. At 125 % the exact size is 1037.5 by 418.75, which becomes 1038 by 419. At 150 % it is 1245 by 502.5, which becomes 1245 by 503. The half goes up, as it already does for the 1452.5 that is expected as 1453. I write the numbers out instead of computing them in the test, because a computed expectation would repeat the rounding it is meant to check.

Images need one exception. `Image::atScale` is documented as rounding up, while the host's rectangle rounds to the nearest pixel. At 175 % the height is 586.25, so the rectangle has 586 rows, whereas an image may well have 587. At the other four steps both ways of rounding agree. I therefore leave 175 % out of the image checks and say why in a comment, because a tolerance of one pixel would weaken the check that 200 % has now.

For the screenshot command I keep the status check and the exact sizes, and run them at 100, 125, 150 and 200 %. The file in the temporary directory gets a name without a percentage, since the runs share it. A run that succeeded without writing would leave the previous image behind, and its size would not match the next step, so such a failure still shows. The rejected zooms after it keep using the same path.

The desktop's dpi is the other way into a step. The scale is the dpi divided by 96, so the five steps start at 96, 120, 144, 168 and 192 dpi, all whole numbers. I check the chain from the resource text to the step, and also one dpi less, which must give the step before. For example, 143 dpi is about 1.49 and must give 125 %, while 144 gives 150 %. This ties two functions together that would otherwise be checked only side by side.

For the stored choice I keep the literal "175" as it is, because it pins the text form in the per-user store. After it, each step goes through `storePercent`, and the closed editor must report the matching rectangle and percentage. I also load the choice with a desktop scale of 1.6. The interesting value there is 100: a user who chose 100 % on a 160 % desktop must get 100 and not the 150 that applies when nothing usable is stored.

Reporting a size is not the same as opening at it, so opening gets its own test. `openOffscreen` is declared to use the user's zoom or the percentage given. I store each step, open, and read the frame's zoom. Then I store 125, open with 150, and expect a zoom of 1.5 while the store still says 125. A zoom meant for one opening must not replace the user's choice.

An open editor that changes zoom is a separate path, since the choice is applied on a tick. I go from 125 to 150 to 200 and then back to 100, so that shrinking is exercised as well as growing. At each stop the rendering and the host's rectangle must have the table's size, the shown page must still be page 2, and the frame itself must still measure 830 by 335, because views are laid out in 100 % pixels. The fixture's `setZoom` suits this better than repeated clicks on the zoom control, as I do not want to assume what a click does after the last step.

The same convention covers pointer events: a position means the same place at each zoom. I click 5 px inside an operator button at every step and expect that slot to be stored and shown. The slot differs from the one clicked just before, so a click that misses cannot pass on a leftover value. If pointer positions were scaled by mistake, the click at 200 % would land elsewhere and the test would fail.

Finally, the test for the user's choice promises in its name that the zoom does not belong to the programs, yet the lines at its end check only the stored percentage. Selecting another program and ticking once should leave the zoom at 1.25 and the percentage at 125, so I add that there. The expectations rest on the declared behaviour of the zoom functions, the editor and the frame, and nothing in the program itself has to change. The one assumption I lean on is that the fixture puts the stored zoom back after each test, which its own comment states.

@@ -1,6 +1,7 @@
 // The editor on a real plug-in, without a window: what the controls write, how parameter changes
 // reach the controls, pages and panels, and the periodic work. And its zoom: the user's choice
-// and its fallbacks, the size the host is told, and that it stays out of what the host saves.
+// and its fallbacks, where each step begins and the size it gives, what the host is told, and
+// that it stays out of what the host saves.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 using editor_tests::EditorFixture;
 using editor_tests::mouseAt;
+
+// Every zoom step with the size of the 830 × 335 editor at it, to the nearest pixel.
+struct ZoomSize {
+    int percent;
+    int width;
+    int height;
+};
+constexpr ZoomSize kZoomSizes[zoom::kSteps] = {
+    {100, 830, 335},
+    {125, 1038, 419},  // 1037.5 × 418.75
+    {150, 1245, 503},  // 1245 × 502.5
+    {175, 1453, 586},  // 1452.5 × 586.25
+    {200, 1660, 670},
+};
 
 TEST_F(EditorFixture, UnusedKnobIgnoresParameterChangesUntilASlotReadsIt) {
     // Knob 3 gets a value before any slot reads it.
@@ -180,6 +195,15 @@
         EXPECT_EQ(zoom::parsePercent(std::to_string(percent)), percent);
         previous = percent;
     }
+    // The scan would accept a step that is too small. So each step must be taken from its own
+    // scale on (all five are exact in a double) and kept until 1 % below the next one; the last
+    // is kept beyond that.
+    for (int step = 0; step < zoom::kSteps; ++step) {
+        const int percent = kZoomSizes[step].percent;
+        EXPECT_EQ(zoom::percentOfStep(step), percent);
+        EXPECT_EQ(zoom::stepBelow(percent / 100.0), step) << percent;
+        EXPECT_EQ(zoom::stepBelow((percent + zoom::kStepPercent - 1) / 100.0), step) << percent;
+    }
     // What a desktop may say: nothing, nonsense, far too much.
     for (double scale : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(zoom::stepBelow(scale), 0) << scale;
@@ -204,15 +228,34 @@
     EXPECT_DOUBLE_EQ(kirra::gui::desktopScaleFrom(nullptr, nullptr), 0.0);
 }
 
+TEST(ZoomSetting, TheDesktopsDpiChoosesTheStep) {
+    auto stepForDpi = [](int dpi) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        return zoom::stepBelow(kirra::gui::desktopScaleFrom(nullptr, resources.c_str()));
+    };
+    for (int step = 0; step < zoom::kSteps; ++step) {
+        // 96 dpi is 100 %, so the steps begin at 96, 120, 144, 168 and 192 dpi.
+        const int dpi = 96 * kZoomSizes[step].percent / 100;
+        EXPECT_EQ(stepForDpi(dpi), step) << dpi;
+        // One dpi less is still the step before.
+        if (step > 0) EXPECT_EQ(stepForDpi(dpi - 1), step - 1) << dpi - 1;
+    }
+}
+
 TEST(ZoomSetting, TheHostsScreenshotTakesAZoomStep) {
-    const std::string path = ::testing::TempDir() + "kirra-screenshot-200.png";
-    const auto shot = testing_support::runKirraCommand("screenshot --quiet --page 2 --zoom 200 " +
-                                                       testing_support::shellQuoted(path));
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    const kirra::gui::Image image = kirra::gui::Image::readPng(path);
-    // Twice the 830 × 335 editor that the 100 % case below reports.
-    EXPECT_EQ(image.width(), 1660);
-    EXPECT_EQ(image.height(), 670);
+    const std::string path = ::testing::TempDir() + "kirra-screenshot-zoom.png";
+    // Not 175 %: its height of 586.25 is 586 in the host's rectangle, but an image may round it
+    // up to 587.
+    for (int step : {0, 1, 2, 4}) {
+        const ZoomSize& size = kZoomSizes[step];
+        const auto shot = testing_support::runKirraCommand(
+            "screenshot --quiet --page 2 --zoom " + std::to_string(size.percent) + " " +
+            testing_support::shellQuoted(path));
+        ASSERT_EQ(shot.status, 0) << shot.output;
+        const kirra::gui::Image image = kirra::gui::Image::readPng(path);
+        EXPECT_EQ(image.width(), size.width) << size.percent;
+        EXPECT_EQ(image.height(), size.height) << size.percent;
+    }
     for (const char* bad : {"130", "125.5", "250", "big"}) {
         // Zooms that are not steps, or not numbers, make the command exit with status 2.
         EXPECT_EQ(testing_support::runKirraCommand("screenshot --zoom " + std::string(bad) + " " +
@@ -236,6 +279,13 @@
     // 830 × 1.75 = 1452.5 and 335 × 1.75 = 586.25, so the rectangle size is rounded to the nearest
     // pixel.
     EXPECT_EQ(sizeOf(), std::make_pair(1453, 586));
+    for (const ZoomSize& size : kZoomSizes) {
+        ASSERT_TRUE(zoom::storePercent(store, size.percent));
+        EXPECT_EQ(sizeOf(), std::make_pair(size.width, size.height)) << size.percent;
+        EXPECT_EQ(editor->getZoomPercent(), size.percent);
+        // A stored choice, 100 % too, wins over a desktop of 160 %.
+        EXPECT_EQ(zoom::loadPercent(store, 1.6), size.percent);
+    }
     for (const char* bad : {"garbage", "300", "0"}) {
         ASSERT_TRUE(store.writeText(zoom::kStoreName, bad));
         EXPECT_EQ(sizeOf(), std::make_pair(830, 335)) << bad;  // GDK_SCALE is 1 in the tests
@@ -245,6 +295,55 @@
     ASSERT_TRUE(store.remove(zoom::kStoreName));
     // With nothing stored, the 160 % desktop still gives its step below, 150 %.
     EXPECT_EQ(zoom::loadPercent(store, 1.6), 150);
+}
+
+TEST_F(EditorFixture, TheEditorOpensAtTheStoredZoomOrTheOneGiven) {
+    const auto& store = plugin().getLibrary().getStore();
+    for (const ZoomSize& size : kZoomSizes) {
+        editor->close();
+        ASSERT_TRUE(zoom::storePercent(store, size.percent));
+        ASSERT_TRUE(editor->openOffscreen());
+        EXPECT_DOUBLE_EQ(frame().zoom(), size.percent / 100.0);
+    }
+    // A zoom given for one opening is drawn, and the user's choice stays as stored.
+    editor->close();
+    ASSERT_TRUE(zoom::storePercent(store, 125));
+    ASSERT_TRUE(editor->openOffscreen(150));
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.5);
+    EXPECT_EQ(zoom::loadPercent(store, 1.0), 125);
+}
+
+TEST_F(EditorFixture, AnOpenEditorFollowsTheZoomChoiceUpAndBackDown) {
+    showPage(2);
+    // Not 175 %, for the rounding of images (see the screenshot test).
+    for (int step : {1, 2, 4, 0}) {
+        const ZoomSize& size = kZoomSizes[step];
+        setZoom(size.percent);
+        EXPECT_DOUBLE_EQ(frame().zoom(), size.percent / 100.0);
+        EXPECT_EQ(frame().shownPage(), 2) << size.percent;
+        // The views stay in 100 % pixels; the rendering and the host's rectangle are scaled.
+        EXPECT_EQ(frame().width(), 830) << size.percent;
+        EXPECT_EQ(frame().height(), 335) << size.percent;
+        const kirra::gui::Image image = render();
+        EXPECT_EQ(image.width(), size.width) << size.percent;
+        EXPECT_EQ(image.height(), size.height) << size.percent;
+        vst::ERect* rect = nullptr;
+        ASSERT_TRUE(editor->getRect(&rect));
+        EXPECT_EQ(rect->right - rect->left, size.width) << size.percent;
+        EXPECT_EQ(rect->bottom - rect->top, size.height) << size.percent;
+    }
+}
+
+TEST_F(EditorFixture, ClicksReachTheSameControlsAtEveryZoom) {
+    for (int step = 0; step < zoom::kSteps; ++step) {
+        setZoom(kZoomSizes[step].percent);
+        // Another slot than the one clicked before, so that a miss shows.
+        const int slot = (step + 1) % 4;
+        click(layout::kOperatorButtons[slot].left + 5, layout::kOperatorButtons[slot].top + 5);
+        EXPECT_FLOAT_EQ(value(param::kCurrentOperator), indexToValue(slot, 4)) << step;
+        tick();
+        EXPECT_EQ(frame().shownOperator(), slot) << step;
+    }
 }
 
 TEST_F(EditorFixture, TheZoomChoiceIsTheUsersAndNotTheProgramsOrTheChunks) {
@@ -261,6 +360,11 @@
     EXPECT_TRUE(host->script().automation.empty());
     // Kept for the user, for every instance to open with, whatever the desktop says.
     EXPECT_EQ(zoom::loadPercent(plugin().getLibrary().getStore(), 2.0), 125);
+    // Selecting another program leaves the editor at the zoom chosen.
+    plugin().selectProgram(5);
+    tick();
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
+    EXPECT_EQ(editor->getZoomPercent(), 125);
 }
 
 }  // namespace
